When sending fails while the lighting streams are being ended, everything after the failure is skipped. Streams stay marked as running, the terminated mark can stay set in their packets, and the timer is not switched off, so the next show can inherit a half-ended stream. A failure should cost only the step it hits: the remaining terminated packets should still be attempted, and the stream state reset.

EndStreams does three things inside one try block: it sends the last levels, sends TerminatedPackets rounds of terminated packets, and resets the stream state. The handler at the end swallows any std::exception. Swallowing it is reasonable, because the function is noexcept and nobody is left to tell. The trouble is that a throw anywhere also abandons everything after it, including the reset, which needs no network at all. The function is also called by ShowsEnded, after which the control lives on and may serve another show.

Take one E1.31 universe that is streaming, and let m_Network.Send() throw in the round where lPacket is 0. At that point Terminated(true) has been applied. Today control jumps to the handler, so rounds 1 and 2 are never tried, Terminated(false) is not reached, Streaming stays true, and m_GridStart, m_DiscoveryDue and the timer keep whatever they had. Later packets of that universe would then go out still marked as terminated. With the steps separated, rounds 1 and 2 are still attempted, and afterwards the mark is cleared, Streaming is false and the timer is disabled.

I want each step guarded on its own, so I put the try and the existing handler into a small function template, Attempt, and call it once for the last levels, once per terminated round and once for the reset. Merely moving the reset behind the present try block would cure the stale state, but a failure while sending the last levels would still suppress all three terminated rounds. Keeping the reset inside a guard also matters: m_Timer->Enabled(false) is a virtual call that is not declared noexcept, and an exception escaping EndStreams would end the program. Attempt catches std::exception just as the present handler does, so the kinds of exception that are tolerated do not change.

There is a second trap in the first step. FinishMoves and Emit share one loop, so with two universes, a throw from Emit on the first leaves the second with its move unfinished. Such a move would survive the reset and be found by a later flush. I therefore finish the moves of all universes before emitting any of them. When nothing fails, the same packets go out in the same order. Each sending step reads the clock itself, so that this call stays guarded too; the rounds may then carry slightly later times than the first step, which is harmless.

A test should use a datagram sender or Trouble handler that throws once during ShowsEnded, then check that later terminated rounds are attempted, that the timer is off, and that a new event starts a stream with unmarked packets. It should also confirm that the run without failure still sends the last levels followed by three terminated packets. What OutputNetwork does with packets already gathered when its Send throws still has to be checked; at worst a later Send probably repeats one.

@@ -21,6 +21,16 @@
 constexpr Elapsed DiscoveryPause{10'000'000'000};
 // Each stream ends with this many terminated packets.
 constexpr int32_t TerminatedPackets = 3;
+
+/// Runs one step of ending the streams. A failure is passed over, so that the steps after it still run.
+template <typename Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The receivers notice the silence; a show that has ended has nobody left to tell.
+  }
+}
 
 }  // namespace
 
@@ -232,15 +242,18 @@
 
 /// Levels that have not gone out yet go first, so that the last thing seen is what the show left behind.
 void OpenChannelIO::EndStreams() noexcept {
-  try {
+  Attempt([this] {
     const Elapsed now = m_Clock.Elapsed();
-    for (OutputUniverse* universe : m_Used) {
-      // Moves jump to their end levels before the last packets go out.
-      universe->FinishMoves();
+    // Moves jump to their end levels before the last packets go out. All of them do so before the first
+    // packet, so that a failure there leaves no move behind.
+    for (OutputUniverse* universe : m_Used) universe->FinishMoves();
+    for (OutputUniverse* universe : m_Used)
       if (universe->Streaming && universe->Changed()) Emit(*universe, now);
-    }
     m_Network.Send();
-    for (int32_t lPacket = 0; lPacket < TerminatedPackets; ++lPacket) {
+  });
+  for (int32_t lPacket = 0; lPacket < TerminatedPackets; ++lPacket) {
+    Attempt([this] {
+      const Elapsed now = m_Clock.Elapsed();
       for (OutputUniverse* universe : m_Used) {
         if (!universe->Streaming) continue;
         universe->Packet().Terminated(true);
@@ -249,7 +262,10 @@
         if (m_Network.IsE131()) Emit(*universe, now);
       }
       m_Network.Send();
-    }
+    });
+  }
+  // The reset comes whether or not the packets went out: the next show needs a clean start.
+  Attempt([this] {
     for (OutputUniverse* universe : m_Used) {
       // The flag is cleared so that a later stream begins with ordinary packets.
       universe->Packet().Terminated(false);
@@ -260,9 +276,7 @@
     m_DiscoveryDue.reset();
     // The timer stays off until a flush schedules it again.
     m_Timer->Enabled(false);
-  } catch (const std::exception&) {
-    // The receivers notice the silence; a show that has ended has nobody left to tell.
-  }
+  });
 }
 
 Elapsed OpenChannelIO::UnchangedDue(const OutputUniverse& universe) const {
